When a host value reader refuses a value, its message gives only kind numbers, such as 5 and 9, so whoever reads a failed test has to look them up. When a text, picture or blob value's handle has already been released, or was never made by the given store, the readers of its contents return an empty string or an all-zero picture trailer, so a check that expects empty contents passes wrongly. Wrong-kind messages should also name both kinds in words, and reading contents through such a handle should fail with std::invalid_argument naming the reader. A null handle must still read as empty.

There are two weaknesses here, and both concern what a test or tool learns when it reads a value wrongly. The first is the message that Expect builds. It puts value.kind and the wanted kind through std::to_string, so the text contains two bare numbers. The second is that TextOf, PictureOf, PictureInfoOf and BlobOf check the kind but then pass the handle to handles.Bytes without asking whether it is still good. HandleStore::Bytes answers an unknown handle with an empty string.

For the message, take LongintOf on an undefined value, which is what a test gets when a variable was never filled. Today the exception says "LongintOf: a value of kind 5, not 9". The person reading it has to know the host's numbering, which has gaps and puts the array kinds between the scalar ones. I want it to say "LongintOf: a value of kind 5 (undefined), not 9 (longint)". The numbers stay because they are what appears in the record's kind byte, and the words come after them in parentheses.

The stale handle is the worse problem, because nothing fails at all. Suppose a text value holds "abc" and its handle is released before TextOf reads it. Bytes returns an empty string, HostToUtf8 converts it, and the caller gets "" as if the text were empty. A check that expects "abc" fails with a misleading difference, and a check that expects "" passes for the wrong reason. With the new lines, the same read throws std::invalid_argument, and its message starts with "TextOf:" and says that the value's handle is released or not from this store.

Pictures hide the mistake just as well. An empty byte string is shorter than kTrailer, so PictureOf returns an empty string and PictureInfoOf leaves its info at three zeros. Three zeros are also what a picture carries when no trailer was given, so the result looks perfectly ordinary. BlobOf returns the empty string directly. The SQL tool's result fetcher appends BlobOf or TextOf of each piece to one string, so a stale piece there would simply vanish from the whole.

I do not want to make HandleStore::Bytes itself throw. It documents empty bytes for an unknown handle, and the emulated host probably relies on that when it serves requests. The readers are the right level, because they know which operation was asked for and already refuse a wrong kind with a message. One small helper, HandleBytes, keeps the check and its wording in one place, and the four readers pass their own name to it, as they do with Expect.

For the test itself, the store offers IsLive and CheckLive. CheckLive is not const, and it also counts the handle in StaleUses, while the readers take a const HandleStore&. IsLive only looks, so it fits the readers' signatures and leaves the store's count of stale requests untouched. That matters because StaleUses is meant to count requests on handles, and tests expect none. The reader's exception is its own report and needs no second one.

A null handle needs separate treatment. IsLive is false for it as well, but a null handle is not a stale one: the store's own description of stale uses excludes null. A text value with no block is probably a legitimate way to hold an empty text, so HandleBytes lets null through to Bytes and the result stays empty. A live handle whose block has been shrunk to size 0 also stays readable and gives an empty string, and the existing test against kTrailer still covers a picture block that is too short.

The exception type should be std::invalid_argument, the same as for a wrong kind. In both cases the caller has passed a value that the reader cannot read, and code that already catches the wrong-kind failure needs no new handler. The kind check still comes first, so a wrong-kind value is reported as such, whatever its union holds.

For the words, KindName is a switch over the host's kind constants, the array kinds and the pointer included, since a value of any of those can reach a scalar reader by mistake. A byte that matches no constant gives "unknown", so a zeroed record reads as "0 (unknown)" and keeps its number. I keep the names close to the constants, so that "time" and "longint" are distinct. TimeOf on a longint then reports "9 (longint), not 11 (time)", a mix-up that two bare numbers explain poorly.

Tests should pin the full message for one wrong-kind read, and std::invalid_argument from each of the four content readers after Dispose on the value's handle. They should also check that a null handle still gives empty contents. There is one limit: the store reuses released records after a wait, so a handle kept long enough may name a newer live block, and IsLive cannot tell the difference. Any existing test that matches the old message exactly has to be checked, though a match on the reader's name or on "a value of kind 5" still holds.

@@ -3,6 +3,8 @@
  * record of its kind and fills in that kind's fields; those for texts, pictures and blobs first
  * put the bytes in a new handle of the given store. The readers that expect one kind check it
  * through Expect before they touch the union, since another kind's bytes would be misread there.
+ * Those that read a handle's block do so through HandleBytes, which refuses a handle that is not
+ * live in the given store, so that a released value does not pass for an empty one.
  * Characters pass through Utf8ToHost on the way in and HostToUtf8 on the way out.
  */
 #include "values.h"
@@ -21,10 +23,53 @@
   return value;
 }
 
+// The words for a kind in messages. The arrays and the pointer are here too: a reader may be handed
+// any value.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kindReal: return "real";
+    case kindText: return "text";
+    case kindDate: return "date";
+    case kindUndefined: return "undefined";
+    case kindBoolean: return "boolean";
+    case kindLongint: return "longint";
+    case kindPicture: return "picture";
+    case kindTime: return "time";
+    case kindArray2D: return "two-dimensional array";
+    case kindArrayReal: return "real array";
+    case kindArrayInteger: return "integer array";
+    case kindArrayLongint: return "longint array";
+    case kindArrayDate: return "date array";
+    case kindArrayText: return "text array";
+    case kindArrayPicture: return "picture array";
+    case kindArrayOther: return "other array";
+    case kindArrayString: return "string array";
+    case kindArrayBoolean: return "boolean array";
+    case kindPointer: return "pointer";
+    case kindString: return "string";
+    case kindBlob: return "blob";
+    default: return "unknown";
+  }
+}
+
+// The number first, as it stands in the record: "9 (longint)".
+std::string DescribeKind(int32_t kind) {
+  return std::to_string(kind) + " (" + KindName(kind) + ")";
+}
+
 void Expect(const PA_Variable& value, int32_t kind, const char* reader) {
   if (value.kind != kind)
     throw std::invalid_argument(std::string(reader) + ": a value of kind " +
-                                std::to_string(value.kind) + ", not " + std::to_string(kind));
+                                DescribeKind(value.kind) + ", not " + DescribeKind(kind));
+}
+
+// The bytes of a value's handle, for `reader`. A null handle reads as empty. Any other handle must
+// be live: HandleStore::Bytes gives an empty string for a stale one, which would hide the mistake.
+std::string HandleBytes(const HandleStore& handles, PA_Handle handle, const char* reader) {
+  if (handle != nullptr && !handles.IsLive(handle))
+    throw std::invalid_argument(std::string(reader) +
+                                ": the value's handle is released or not from this store");
+  return handles.Bytes(handle);
 }
 
 constexpr std::size_t kTrailer = sizeof(PA_PictureInfo);
@@ -116,7 +161,7 @@
 
 std::string TextOf(const HandleStore& handles, const PA_Variable& value) {
   Expect(value, kindText, "TextOf");
-  return HostToUtf8(handles.Bytes(value.u.text.handle));
+  return HostToUtf8(HandleBytes(handles, value.u.text.handle, "TextOf"));
 }
 
 int16_t TextLengthOf(const PA_Variable& value) {
@@ -147,7 +192,7 @@
 
 std::string PictureOf(const HandleStore& handles, const PA_Variable& value) {
   Expect(value, kindPicture, "PictureOf");
-  std::string bytes = handles.Bytes(value.u.picture.handle);
+  std::string bytes = HandleBytes(handles, value.u.picture.handle, "PictureOf");
   // A handle too short for a trailer gives an empty string; without the test the subtraction would
   // wrap around to a huge length.
   return bytes.size() < kTrailer ? std::string() : bytes.substr(0, bytes.size() - kTrailer);
@@ -156,7 +201,7 @@
 PA_PictureInfo PictureInfoOf(const HandleStore& handles, const PA_Variable& value) {
   Expect(value, kindPicture, "PictureInfoOf");
   PA_PictureInfo info{0, 0, 0};
-  const std::string bytes = handles.Bytes(value.u.picture.handle);
+  const std::string bytes = HandleBytes(handles, value.u.picture.handle, "PictureInfoOf");
   // A handle shorter than the trailer leaves `info` all zero. The copy is by memcpy because the
   // trailer starts wherever the picture's bytes end, at any alignment.
   if (bytes.size() >= kTrailer) std::memcpy(&info, bytes.data() + bytes.size() - kTrailer, kTrailer);
@@ -165,7 +210,7 @@
 
 std::string BlobOf(const HandleStore& handles, const PA_Variable& value) {
   Expect(value, kindBlob, "BlobOf");
-  return handles.Bytes(value.u.picture.handle);
+  return HandleBytes(handles, value.u.picture.handle, "BlobOf");
 }
 
 std::string StringOf(const PA_Variable& value) {
